When one of the car view tests that draw a picture fails, there is usually no picture to look at. The crash test keeps its late picture only when that picture differs from the stored reference. If the paint, the front box or the changed area is wrong, or the reference cannot be read, the pictures vanish with the temporary folder. Please have these tests leave their pictures in the end-to-end output folder whenever they fail, for whatever reason, and have the paint and difference checks report the front box too. Passing runs should stay as they are.

These tests judge pictures. The viewer writes a screenshot into a folder made by TempDir, and the test then counts paint pixels in it or compares it with another picture. TempDir removes its folder in its destructor, so the screenshot is gone once the test body ends. A failed check leaves two numbers in the report and nothing that shows why they are wrong.

There is one exception today. In the crash test, when the comparison with the reference exceeds its limits, the block copies the picture at `after` to car_view_crash.actual.tga in BKN_E2E_OUTPUT_DIR and names that path in the failure. This is the right idea, but it is tied to a single condition. The checks on DifferentIn and PaintIn above it do not copy anything, and neither do the assertions that the reference can be read and that the two pictures are comparable. Those assertions even return before the copying block is reached. The early picture at `before` is never kept, although half of the crash checks measure against it.

The simplest extension would be to repeat the copy next to each check, but that spreads file handling over the tests, and the next check someone adds would be forgotten again. A fixture with a TearDown would also work, but the tests hold their TempDir as a local, so the folder would already be gone by then. I would have to move the folder into the fixture and convert the tests of the suite to it, which is more change than the need justifies.

I prefer a small scoped object, FailedPictures. A test tells it through Watch which file to look after and what the copy is called, and its destructor copies the files if the test has failed by then. Google Test's fatal assertions return from the test body, so locals are still destroyed on that path, and the object acts whether the test ran to its end or stopped at an ASSERT.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the object has to be declared after the TempDir; the copies are then made while the folder still exists. Both drawing tests create the TempDir on their first line, so this falls out naturally, but I state the rule in the class comment, because getting it wrong would quietly defeat the purpose. Watch is also called before the viewer runs, since a run that exits with the wrong status stops the test at once and may still have written a picture.

Failure is read from testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It misses one case: when an exception leaves the test body, the framework records the failure only after it has caught the exception, which is after the locals are destroyed. The destructor therefore also treats a non-zero std::uncaught_exceptions() as a failure. Reading a damaged Targa file could probably end that way, and that is a moment when the file itself is worth having.

The destructor reports with std::printf and not with ADD_FAILURE. Google Test can be configured to throw on a failure, and a throw from a destructor ends the whole process. The test has already failed at this point, so another failure would add nothing but noise. The printed line gives the path of the copy, or the error text if the copy could not be made. Today the error code of the copy is ignored, so an output folder that cannot be written goes unnoticed.

A run that fails before the viewer has drawn anything needs care. If an earlier failure left car_view_crash.actual.tga in the output folder, a reader would take that old picture for the new one. In that case I remove the old copy and print that the picture was not drawn. I do not clear old copies when a test passes or starts: with repeated runs, a pass straight after a rare failure would destroy the evidence, and passing runs leave the output folder alone today.

Take an example where the viewer prints "car view: front=100,90,160,150". The box covers 60 by 60 pixels, so `area` is 3600 and `area / 8` is 450. If DifferentIn returns 450, EXPECT_GT fails, since 450 is not greater than 450. Under the present lines the report says 450 against 450, and if the reference comparison stays within its limits, no picture survives. Under the new lines the report also contains the viewer's output with the four box numbers, and the early and late pictures are both in the output folder, so the reader can look at exactly that region.

As a second example, suppose the reference picture cannot be read. Today the assertion on `reference.IsEmpty()` ends the test with its message, and the fresh picture is lost, although it is the one a maintainer would want to inspect before storing a new reference. With the object in scope, the same assertion still ends the test, and then the destructor copies the late picture to car_view_crash.actual.tga.

The existing failure text should stay correct. Watch returns the path of the copy, and the crash test holds it in `kept`, so the message that the crashed car differs from the reference still ends with the same path. The copy is made slightly later, at the end of the test instead of just before the message. The two new names, car_view_front.actual.tga and car_view_before_crash.actual.tga, follow the existing one and differ from each other, so tests run in parallel do not overwrite each other's files.

No limit or comparison changes, so whatever passes now still passes; the checks only gain the viewer's output as a message. I do not add a test for the keeping itself, because it acts only in a failing test, and provoking that would need a deliberately failing case. It is better checked by hand: tighten one limit temporarily, confirm that the pictures appear and the printed paths are right, and confirm that a normal run prints nothing extra.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +80,60 @@
         }
     return count;
 }
+
+// The pictures a test draws into its temporary folder, which is removed with the test. When the test
+// has failed by the end of this object's scope, whichever check it was, they are copied to the
+// output folder, where they can be looked at. Declare it after the TempDir, so that it goes first.
+class FailedPictures
+{
+public:
+    FailedPictures() = default;
+    ~FailedPictures()
+    {
+        // An exception leaving the test is recorded as a failure only after this has run.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        for (const Picture& picture : m_Pictures)
+            Keep(picture);
+    }
+    FailedPictures(const FailedPictures&) = delete;
+    FailedPictures& operator=(const FailedPictures&) = delete;
+
+    // Names the copy of the picture at `path`, which need not be drawn yet; gives the copy's path.
+    std::string Watch(const std::string& path, const std::string& name)
+    {
+        m_Pictures.push_back({path, std::string(BKN_E2E_OUTPUT_DIR) + "/" + name});
+        return m_Pictures.back().kept;
+    }
+
+private:
+    struct Picture
+    {
+        std::string path;
+        std::string kept;
+    };
+
+    // Only prints what it did: a failure added here could throw out of the destructor.
+    static void Keep(const Picture& picture)
+    {
+        std::error_code ec;
+        if (!std::filesystem::exists(picture.path, ec))
+        {
+            // An earlier run's copy would pass for this run's picture.
+            std::filesystem::remove(picture.kept, ec);
+            std::printf("%s was not drawn\n", picture.path.c_str());
+            return;
+        }
+        std::filesystem::copy_file(picture.path, picture.kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::printf("%s cannot be kept as %s: %s\n", picture.path.c_str(), picture.kept.c_str(),
+                        ec.message().c_str());
+        else
+            std::printf("the picture is kept as %s\n", picture.kept.c_str());
+    }
+
+    std::vector<Picture> m_Pictures;
+};
 }  // namespace
 
 // Three frames in, long before the crash.
@@ -86,6 +141,8 @@
 {
     TempDir user("bkn_e2e_hieview_car_view");
     const std::string shot = user.Path() + "/car1.tga";
+    FailedPictures pictures;
+    pictures.Watch(shot, "car_view_front.actual.tga");
     const ChildResult run = e2e::RunHieview(user.Path(), CrashArguments(3, shot));
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
     Box box;
@@ -106,8 +163,8 @@
     // lies behind it.
     const int inside = PaintIn(image, x0, y0, x1, y1);
     EXPECT_GT(inside, (x1 - x0) * (y1 - y0) / 4) << run.out;
-    EXPECT_EQ(PaintIn(image, 0, 0, x0 - 1, kHeight), 0);
-    EXPECT_GT(PaintIn(image, x1 + 1, y0, kWidth, y1), inside / 2);
+    EXPECT_EQ(PaintIn(image, 0, 0, x0 - 1, kHeight), 0) << run.out;
+    EXPECT_GT(PaintIn(image, x1 + 1, y0, kWidth, y1), inside / 2) << run.out;
 }
 
 // After the crash (at 6.48 s) the computer car's front is crushed in: inside the same front box the
@@ -116,6 +173,9 @@
 {
     TempDir user("bkn_e2e_hieview_car_view_crash");
     const std::string before = user.Path() + "/before.tga", after = user.Path() + "/after.tga";
+    FailedPictures pictures;
+    pictures.Watch(before, "car_view_before_crash.actual.tga");
+    const std::string kept = pictures.Watch(after, "car_view_crash.actual.tga");
     const ChildResult early = e2e::RunHieview(user.Path(), CrashArguments(3, before));
     const ChildResult late = e2e::RunHieview(user.Path(), CrashArguments(240, after));
     ASSERT_TRUE(early.Exited(0)) << early.Describe();
@@ -135,8 +195,9 @@
     ASSERT_EQ(a.m_Height, kHeight);
     ASSERT_EQ(b.m_Height, kHeight);
     const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
-    EXPECT_GT(DifferentIn(a, b, box), area / 8);
-    EXPECT_LT(PaintIn(b, box.x0, box.y0, box.x1, box.y1), PaintIn(a, box.x0, box.y0, box.x1, box.y1) / 2);
+    EXPECT_GT(DifferentIn(a, b, box), area / 8) << early.out;
+    EXPECT_LT(PaintIn(b, box.x0, box.y0, box.x1, box.y1), PaintIn(a, box.x0, box.y0, box.x1, box.y1) / 2)
+        << early.out;
 
     const TImage reference = e2e::ReadTarga(e2e::ReferenceDir() + "/" + kCrashReference);
     ASSERT_FALSE(reference.IsEmpty()) << "the reference picture " << kCrashReference << " cannot be read";
@@ -144,9 +205,6 @@
     ASSERT_TRUE(d.comparable);
     if (d.meanChannel > kMaxMeanDifference || d.pixelsOff > int32_t(d.pixels * kMaxShareOff))
     {
-        const std::string kept = std::string(BKN_E2E_OUTPUT_DIR) + "/car_view_crash.actual.tga";
-        std::error_code ec;
-        std::filesystem::copy_file(after, kept, std::filesystem::copy_options::overwrite_existing, ec);
         ADD_FAILURE() << "the crashed car differs from " << kCrashReference << ": " << d.Describe() << " (kept as "
                       << kept << ")";
     }
